Keyboard focus gets lost around the show more/less toggles of the piece-marking selector. When a user activates a toggle with Space and its mode changes, the focused chip disappears, and its replacement comes last in the window's tab order, so the user has to find the way back. The focus and the tab position should survive a mode change, with the label, caret and accessible name following the mode. If a card closes while its toggle has the focus, the focus should move to that card. It is fine if the caret now cross-fades.

The problem starts in rebuild() of ShowLessMoreButton. It begins with delete m_chip, makes a new CStatusChip for the current mode and appends it with layout()->addWidget(m_chip). The constructor comment says the same: the chip is made again as the mode changes. For a mouse user this is invisible, because the new chip takes the old one's place at the end of the row. For a keyboard user, the widget that holds the focus is destroyed.

The chip is also where a keyboard user acts. It is a TappableWidget, which accepts Space and Enter, and its tap reports the opposite mode through m_onTap. When the owner stores that mode and passes it back through setState(), the toggle's setMode() leads to rebuild(). So the most ordinary keyboard action on this control removes the focused widget, and nothing in the present lines gives the focus to its successor.

The tab order suffers as well. Qt puts a widget that newly joins a window at the end of that window's focus chain. After one mode change, the new chip of the shared card therefore comes after the unique card and after whatever else the window contains, although it is drawn inside the first card. Restoring the focus alone would leave this second fault in place.

Take a shared toggle in mode condensed, with the chip focused by Tab. Space reports all, and the owner calls setState() with sharedMode set to all. Under the present lines the chip labelled by showMore is deleted, a chip labelled by showLess with caretUp appears, and hasFocus() on that new chip is false. Under the new lines chip() returns the same object as before, it now shows the showLess text and caretUp, and it still has the focus.

I could keep the replacement and repair its effects: call setTabOrder() from the old chip to the new one, show the new chip early, and then pass the focus on with a suitable reason. That depends on the order of several steps, since a widget that is still hidden does not take the focus immediately and can lose the focus reason on the way. Keeping one chip for the life of the button avoids the whole sequence, so the constructor now makes it and puts it in the row after the stretch.

The obstacle is that CStatusChip has setIcon() and setAccent() but no setter for its label. A UiText can be read through a function each time it is resolved, however, so the label can depend on the button's state. The constructor passes a localised() lambda that reads m_mode, and toggleLabel() picks showLess for all and showMore otherwise. The lambda captures this, which is safe because the chip is a child of the button and does not outlive it.

A label that reads new state does not notify the chip, so rebuild() has to do that. It calls setIcon() with the caret from toggleCaret(), then updateGeometry() because the two labels can differ in width, and update() to repaint. ShownText resolves its text each time its block is requested, so the next measurement and the next paint both use the new label. The label and the caret come from two small helpers that take the same mode, which keeps them consistent.

The accessible name needs separate handling. TappableWidget rereads it on a language change, but refreshAccessibleName() is protected, so the button cannot call it on the chip. Without extra work a screen reader would keep announcing the showMore text on a chip that displays showLess. rebuild() therefore resolves the label with the chip's public textOf() and sets the result with setAccessibleName(). A later language change still yields the right name, because the chip's own label follows the mode too.

There is one visible difference. CStatusChip cross-fades a new icon over 150 ms, whereas a freshly made chip showed its caret at once. The label still changes immediately. I accept this, since it is the chip's normal behaviour for a new icon and suits a control that stays in place. Code that kept the pointer from chip() also finds it valid after a mode change, which is harmless for callers that ask for it again each time.

The second gap is in setState(). It passes the new selection to both cards with setSelected(), and a card shows its details only while it is selected. If the toggle of the closing card holds the focus, the present lines leave the focus inside details that are going away. This can happen when a user has tabbed to the toggle and then clicks the other card, provided that click does not take the focus itself, or when the owner changes the selection.

releaseFocus() covers that case, and it runs before setSelected() so that the chip can still tell whether it has the focus. I send the focus to the card that closes rather than to the one that opens, because it is the nearest element that remains visible and the user's place in the tab order hardly moves. If the card stays open or its chip has no focus, the function returns without doing anything. A selection change that does not involve a focused toggle therefore moves no focus.

The focus reason matters here, since KitWidget draws its ring only for focus given by the keyboard. If the chip shows the ring, the card receives Qt::TabFocusReason and shows it as well; otherwise it receives Qt::OtherFocusReason and shows none. For example, with the shared card open and its chip focused by Tab, setState() with ItemInstancesType::independent leaves the focus on the shared card with its ring. With the present lines, no code moves the focus to that card.

The rest is small. showEvent() keeps its updateGeometry() call, because a toggle in a closed card can still change its label while hidden, but its comment described a chip made by rebuild() and needs rewording. The QLayout include existed for the direct addWidget() call, which is gone now that Row places the chip, so it can go too. The description at the top gains the two focus rules, as they affect how the toggles and cards work together.

A test should focus the shared chip with Qt::TabFocusReason in a shown, active window, tap it with an owner that feeds the mode back, and check that chip() is the same pointer, still has the focus and has the accessible name of the other label. Switching back should restore the first name. It should also check that nextInFocusChain() of the chip is unchanged. A second test should close the card with its chip focused and expect the focus on the card, and a third should confirm that focus elsewhere stays where it is.

@@ -4,7 +4,9 @@
  * in allOnly the ones that the condensed mode hides; applyModes() then only switches their
  * visibility, so the paragraphs are built once. Taps on cards and toggles go out through the
  * action callbacks. The selection and the modes set here change when the owner calls setState(),
- * which passes them to the cards and toggles before applying the visibility.
+ * which passes them to the cards and toggles before applying the visibility. The chip of a toggle
+ * is made once as well and follows its mode, so it keeps the keyboard focus; when a card closes,
+ * the focus its toggle holds goes to the card.
  */
 #include "tovrik/presentation/components/create_items/instances_type_selector.h"
 
@@ -18,8 +20,6 @@
 #include "tovrik_ui/components/text/bullet_point.h"
 #include "tovrik_ui/constants/c_icons.h"
 
-#include <QLayout>
-
 namespace tovrik {
 
 using namespace tovrik_ui;
@@ -63,44 +63,39 @@
     return tile;
 }
 
+// A toggle names what a tap asks for, so mode all offers to show less. The label and the caret
+// are both chosen from the mode here, which keeps them in step.
+QString toggleLabel(const Translations &t, InstancesTypeViewMode mode)
+{
+    return mode == InstancesTypeViewMode::all ? t.showLess() : t.showMore();
+}
+
+IconData toggleCaret(InstancesTypeViewMode mode)
+{
+    return mode == InstancesTypeViewMode::all ? CIcons::caretUp : CIcons::caretDown;
+}
+
+// Called before `card` takes a new selection: a card that closes puts its toggle away, so the
+// focus the toggle holds goes to the card itself, with a focus ring if the chip showed one.
+void releaseFocus(CDetailedSelectableCard *card, const ShowLessMoreButton *toggle, bool open)
+{
+    const CStatusChip *chip = toggle->chip();
+    if (open || !chip->hasFocus())
+        return;
+    card->setFocus(chip->showsFocusRing() ? Qt::TabFocusReason : Qt::OtherFocusReason);
+}
+
 } // namespace
 
 ShowLessMoreButton::ShowLessMoreButton(std::function<void(InstancesTypeViewMode)> onTap, InstancesTypeViewMode mode, CAccentColor accent,
                                        QWidget *parent)
     : QWidget(parent), m_onTap(std::move(onTap)), m_mode(mode), m_accent(accent)
 {
-    // The stretch comes first and rebuild() appends the chip after it, which keeps the chip at the
-    // end of the row.
-    Row{stretch()}.attachTo(this); // the chip is made again as the mode changes
-    rebuild();
-}
-
-void ShowLessMoreButton::setMode(InstancesTypeViewMode mode)
-{
-    // setState() of the selector calls this on each change, so an unchanged mode must leave the
-    // chip alone.
-    if (mode == m_mode)
-        return;
-    m_mode = mode;
-    rebuild();
-}
-
-void ShowLessMoreButton::showEvent(QShowEvent *event)
-{
-    QWidget::showEvent(event);
-    // A chip can be made while the button is hidden, as rebuild() does not look at visibility; the
-    // layout reads its size again once the button shows.
-    m_chip->updateGeometry();
-}
-
-void ShowLessMoreButton::rebuild()
-{
-    delete m_chip;
-    // Drives both the label and the caret. The chip names what a tap asks for, so mode all offers
-    // to show less.
-    const bool all = m_mode == InstancesTypeViewMode::all;
-    m_chip = new CStatusChip(all ? localised(&Translations::showLess) : localised(&Translations::showMore), m_accent,
-                             all ? CIcons::caretUp : CIcons::caretDown,
+    // The chip lives as long as the button: a new one for each mode would lose the keyboard focus
+    // and come last in the tab order of the window. Its label reads m_mode each time it is
+    // resolved, and rebuild() brings the rest of the chip up to date.
+    m_chip = new CStatusChip(localised([this](const Translations &t) { return toggleLabel(t, m_mode); }), m_accent,
+                             toggleCaret(m_mode),
                              [this] {
                                  // Reports the opposite mode and leaves m_mode as it is: from all
                                  // the owner gets condensed, and the chip turns only when
@@ -110,7 +105,36 @@
                              },
                              true);
     m_chip->setObjectName(QStringLiteral("showLessMore"));
-    layout()->addWidget(m_chip);
+    // The stretch comes first, which keeps the chip at the end of the row.
+    Row{stretch(), m_chip}.attachTo(this);
+}
+
+void ShowLessMoreButton::setMode(InstancesTypeViewMode mode)
+{
+    // setState() of the selector calls this on each change, so an unchanged mode must leave the
+    // chip alone.
+    if (mode == m_mode)
+        return;
+    m_mode = mode;
+    rebuild();
+}
+
+void ShowLessMoreButton::showEvent(QShowEvent *event)
+{
+    QWidget::showEvent(event);
+    // The chip is made, and can change its label, while the button is hidden; the layout reads its
+    // size again once the button shows.
+    m_chip->updateGeometry();
+}
+
+void ShowLessMoreButton::rebuild()
+{
+    m_chip->setIcon(toggleCaret(m_mode));
+    // The label already reads the new mode, but the chip is not told of that: the name a screen
+    // reader announces, the size and the painting are brought up to date here.
+    m_chip->setAccessibleName(m_chip->textOf(localised([this](const Translations &t) { return toggleLabel(t, m_mode); })));
+    m_chip->updateGeometry();
+    m_chip->update();
 }
 
 InstancesTypeSelector::InstancesTypeSelector(InstancesTypeSelectorState state, InstancesTypeSelectorActions actions, QWidget *parent)
@@ -196,8 +220,13 @@
 {
     // Stored first because applyModes() reads the modes from m_state.
     m_state = state;
-    m_shared->setSelected(state.instancesType == ItemInstancesType::shared);
-    m_unique->setSelected(state.instancesType == ItemInstancesType::independent);
+    const bool sharedOpen = state.instancesType == ItemInstancesType::shared;
+    const bool uniqueOpen = state.instancesType == ItemInstancesType::independent;
+    // Before the cards change, while a toggle can still tell whether it holds the focus.
+    releaseFocus(m_shared, m_sharedToggle, sharedOpen);
+    releaseFocus(m_unique, m_uniqueToggle, uniqueOpen);
+    m_shared->setSelected(sharedOpen);
+    m_unique->setSelected(uniqueOpen);
     m_sharedToggle->setMode(state.sharedMode);
     m_uniqueToggle->setMode(state.uniqueMode);
     applyModes();
